When `3do check --json` is given a zip archive that holds no models, it prints a plain "3do: NAME: ..." line on standard output, where a script expects JSON Lines. Make that case a JSON object too: the file, what the archive holds counted as `3do info --json` counts it, and the `problems` text and `check_status`. Keep the exit status and the plain-text output as they are.

In `surveyArchiveFile`, the branch for `!isInfo && counts.models == 0` always calls `std::printf` with "3do: %s: %s\n" and `say::kZipNoModels`, and it never looks at `e.json`. A script that parses each line of `3do check --json` therefore fails on the first archive without models, even though the exit status is right. The finding itself is legitimate, so the branch should keep reporting it and only change the form when JSON is asked for.

The object needs a shape that existing readers can handle. `problems` and `check_status` are the members that `check --json` already uses for a file's finding, so a script that filters on them should pick this one up without special treatment. The survey members that describe a single model do not belong here, because no model was surveyed and filling them with zeros would be misleading. What is known about the archive is its `ArchiveCounts`, and `ArchiveReport::finish` already writes those for info as an `archive` object with `entries`, `models`, `archives` and `others`. Reusing that object tells the reader whether the archive is empty or just full of other things.

I could let `finish` handle check as well, but it returns at once when `isInfo_` is false, and the decision about an archive without models is made in `surveyArchiveFile` next to the status it returns. I prefer to leave that decision there and share only the formatting. A small function, `archiveJson`, builds the object up to and including the counts and leaves it open. `finish` closes it with "}\n", which gives info the same text as today, and the check branch appends its two members before closing it. Building the counts in their own string stays as it is, so that the first key inside the nested object gets no comma.

Take `mods.zip` with two entries, neither of them a model or an archive. Today `3do check --json mods.zip` prints a line that starts with "3do: mods.zip: " and ends with the text of `say::kZipNoModels`. With the new branch it prints {"file":"mods.zip","archive":{"entries":2,"models":0,"archives":0,"others":2},"problems":"...","check_status":7}, where `problems` holds that same text and 7 is the value of `kExitNotA3do`. Without `--json` the line is the one printed today. The `return` after the branch is untouched, so the exit status does not move in either mode.

The object appears whether or not `--all` is given, which is right because it reports a problem. An archive that fails to read returns before this point, so it is unaffected. A test should run check with `--json` on an archive without models, parse every line of standard output as JSON, and compare the counts and `check_status`. It should also pin the plain line without `--json`, and the archive line of `3do info --json`, since that one now goes through the shared function.

@@ -326,20 +326,26 @@
               stored.c_str(), o.archive ? say::kInfoOtherArchive : "");
 }
 
+// An archive's object in JSON, left open for more members: the file, and the
+// counts of what it holds.
+std::string archiveJson(const char* file, const ArchiveCounts& c) {
+  std::string line = "{";
+  appendJsonText(line, "file", file);
+  appendJsonKey(line, "archive");
+  std::string counts = "{";
+  appendJsonMember(counts, "entries", c.entries);
+  appendJsonMember(counts, "models", c.models);
+  appendJsonMember(counts, "archives", c.archives);
+  appendJsonMember(counts, "others", c.others);
+  return line + counts + '}';
+}
+
 void ArchiveReport::finish(const ArchiveCounts& c) {
   if (!isInfo_) {
     return;
   }
   if (e_.json) {
-    std::string line = "{";
-    appendJsonText(line, "file", file_);
-    appendJsonKey(line, "archive");
-    std::string counts = "{";
-    appendJsonMember(counts, "entries", c.entries);
-    appendJsonMember(counts, "models", c.models);
-    appendJsonMember(counts, "archives", c.archives);
-    appendJsonMember(counts, "others", c.others);
-    (void)std::fputs((line + counts + "}}\n").c_str(), stdout);
+    (void)std::fputs((archiveJson(file_, c) + "}\n").c_str(), stdout);
     return;
   }
   startBlock(EntryPath());
@@ -371,7 +377,14 @@
   }
   report.finish(counts);
   if (!isInfo && counts.models == 0) {
-    std::printf("3do: %s: %s\n", quoteName(name).text, say::kZipNoModels);
+    if (e.json) {
+      std::string line = archiveJson(name, counts);
+      appendJsonText(line, "problems", say::kZipNoModels);
+      appendJsonMember(line, "check_status", kExitNotA3do);
+      (void)std::fputs((line + "}\n").c_str(), stdout);
+    } else {
+      std::printf("3do: %s: %s\n", quoteName(name).text, say::kZipNoModels);
+    }
     return worseStatus(report.status(), kExitNotA3do);
   }
   return report.status();
